The page tests link inputs for the refresh, the selector and the bypass, but no case links inputs and then moves a fader or resets the bands. A regression that left a linked input at its old band, changed an unlinked one, or sent a frame for each member would pass unnoticed. Please cover both edits made on the group's leader: which inputs' stored bands change, which keep their value, and exactly which frames go out. The existing linked cases should share one way of setting up a group, with their checks unchanged.

A link group makes several inputs follow one another, and the graphic equaliser page has two operations that write bands into the model: moving a fader and confirming a reset. The model declares both as reaching the whole link group of the edited input while sending commands for that input alone. The linked cases in this file deal with the refresh, the selector and the bypass. The two band-writing operations are never run with a group in place, so nothing in these tests protects that contract.

The gap matters because a failure here would be quiet. If a fader stored its position in its own input only, the linked input would keep its old value in the editor's copy. If the page wrote each member separately, the model would hold the right values, but a frame would go out for each member. Neither fault shows in a test with unlinked inputs, so the new cases have to check the stored values and the recorded frames together.

For the fader I choose the group in which input B leads B and C, link word 0b110. Before linking, I store 60 in A's band 7, so A holds a value that differs from the one under test. Moving B's fader to 200 should then leave A at 60 and put 200 in both B and C. The caption for that position follows the page's gain rule, (200 - 120) * 0.1, which is 8.0, so the label should read "+8.0".

The frame expectation for that move is a single command 72 with the payload 1, 7, 200, 0 and the uncoalesced mark false. The first byte names B, the second is the zero-based band, and 200 fits in the low byte of the value, so the last byte is zero. Comparing the whole vector is stricter than looking for one matching entry, because an extra frame for C would make the comparison fail. I also check that a curve draw is pending, since a linked edit must still schedule the redraw.

For the reset I use the other group, in which A leads A and B with word 0b011. C gets 60 in band 4 before linking and must still hold it afterwards. I move A's bands 4 and 30 away from their defaults and confirm that B's band 4 has become 200 before I reset. Without that check, B could already be at its default, and the later comparison would prove nothing about the group.

The reset goes straight through ResetGeqBands with target 9, because targets count from 9 for input A. The confirmation button is a separate step that is not affected by what the reset stores, so I do not repeat it here. The expected frames are 31, one per band in band order, each naming input 0, with the default split into low and high bytes and the uncoalesced mark true. In the same loop, both A and B must equal A's default for that band. A reset that sent the group twice would give 62 frames and fail.

Both cases need a group, and three existing cases already build one with the same three statements: set the leader's word, set the member's word to zero, clear the recorded frames. Two more copies would make that repetition worse, so I put the sequence in one fixture helper that takes the leader and the word. The clearing belongs there, because linking inputs is setup and its commands must not count towards the frames a case expects.

The helper clears the words only of inputs that are in the group and are not its leader. Clearing every other input would be simpler, but it would also change the word of an input outside the group, and the selector case later clicks input A, which is outside its group. For leader 0 and word 0b011 the present lines set input 0 to 0b011 and input 1 to 0, and the helper does the same in the same order. For leader 1 and word 0b110 it sets input 1 and then clears input 2, again as now, so the three existing cases keep their setup and all their checks.

I limit the new expectations to edits made on the leader. What an edit on a non-leading member should reach is a separate question, and so is whether the member's own fader follows the leader at once on the page. That probably happens through a later refresh, but it still has to be checked, so I do not turn it into an expectation. The stored bands, the leader's own display and the frames follow from the model's declared behaviour.

No production code has to change for this. The link words are set explicitly for every group, and the inputs outside a group get their distinguishing value before the linking, so the checks do not depend on what band value the default model gives those inputs.

@@ -53,6 +53,16 @@
         });
         for (int in = 0; in < 3; ++in)
             page->DrawGeqCurve(in);
+    }
+    // Makes the inputs listed in word one link group led by leader: the leader holds the word, the
+    // other members hold none. The frames the linking sends are dropped.
+    void LinkInputs(int leader, uint16_t word)
+    {
+        Unit().SetLink(leader, word);
+        for (int in = 0; in < 3; ++in)
+            if (in != leader && ((word >> in) & 1) != 0)
+                Unit().SetLink(in, 0);
+        Sent().clear();
     }
     QString CaptionOf(const char* name) { return Get<fw::TControl>(name)->Caption(); }
     fx::TCustomTrackBar* GeqFader(int input, int band)
@@ -85,6 +95,21 @@
     }
 }
 
+TEST_F(GeqPageAlone, GeqFaderStoresIntoTheLinkGroupAndSendsOneFrame)
+{
+    // Input B leads B and C (0b110). Moving B's fader stores the band in both and leaves A's alone;
+    // the one frame 72 names input B.
+    Unit().SetGeq(0, 7, 60);
+    LinkInputs(1, 0b110);
+    GeqFader(1, 7)->SetPosition(200);
+    EXPECT_EQ(CaptionOf("lbGeqGainCh08InB"), QStringLiteral("+8.0"));
+    EXPECT_EQ(Unit().GetGeq(0, 7), 60);
+    EXPECT_EQ(Unit().GetGeq(1, 7), 200);
+    EXPECT_EQ(Unit().GetGeq(2, 7), 200);
+    EXPECT_EQ(Sent(), (std::vector<testapp::SentFrame>{{72, {1, 7, 200, 0}, false}}));
+    EXPECT_TRUE(page->GeqCurvePending());
+}
+
 TEST_F(GeqPageAlone, GeqTimerDrawsOnceAndHidesTheDetailAtZero)
 {
     auto* graph = Get<graph::LMyFFTDrawHpLp6dB>("fftDrawGeqInA");
@@ -108,9 +133,7 @@
     u.SetGeq(1, 3, 200);
     // Link word 0b011 on input 0 makes inputs 0 and 1 one group. The refresh must not copy the
     // leader's band 3 (60) over the member's (200), nor send anything.
-    u.SetLink(0, 0b011);
-    u.SetLink(1, 0);
-    Sent().clear();
+    LinkInputs(0, 0b011);
     ShowAll();
     EXPECT_EQ(u.GetGeq(0, 3), 60);
     EXPECT_EQ(u.GetGeq(1, 3), 200);
@@ -122,9 +145,7 @@
 {
     // Input B leads B and C (0b110). Clicking C's selector shows B's boxes, captioned with C's
     // title, and sends nothing.
-    Unit().SetLink(1, 0b110);
-    Unit().SetLink(2, 0);
-    Sent().clear();
+    LinkInputs(1, 0b110);
     auto* c = Get<sk::TSkBmpButton>("rzbGeqSelInC");
     c->SetDown(true);
     page->rzbGeqSelInAClick(c);
@@ -143,9 +164,7 @@
 
 TEST_F(GeqPageAlone, GeqBypassMarksEveryGraphOfTheGroupAndSendsOnce)
 {
-    Unit().SetLink(0, 0b011);
-    Unit().SetLink(1, 0);
-    Sent().clear();
+    LinkInputs(0, 0b011);
     // Bypassing the group's leader marks both grouped graphs, leaves C's blank and sends one frame
     // 73 (input 0, on). The second click clears both marks and sends off.
     page->vrbEqBypassGeqInAClick(Get<fw::TControl>("vrbEqBypassGeqInA"));
@@ -185,4 +204,26 @@
     EXPECT_EQ(CaptionOf("lbGeqGainCh31InC"), QStringLiteral("+0.0"));
 }
 
+TEST_F(GeqPageAlone, GeqResetRestoresTheLinkGroupAndSendsEachBandOnce)
+{
+    // Input A leads A and B (0b011); C is outside the group and keeps its band.
+    Unit().SetGeq(2, 4, 60);
+    LinkInputs(0, 0b011);
+    GeqFader(0, 4)->SetPosition(200);
+    GeqFader(0, 30)->SetPosition(10);
+    EXPECT_EQ(Unit().GetGeq(1, 4), 200) << "the member is off its default before the reset";
+    Sent().clear();
+    page->ResetGeqBands(9); // input A
+    std::vector<testapp::SentFrame> expected;
+    for (int b = 0; b < 31; ++b) {
+        const int v = Unit().GetDefaultGeq(0, b);
+        expected.push_back({72, {0, uint8_t(b), uint8_t(v), uint8_t(v >> 8)}, true});
+        EXPECT_EQ(Unit().GetGeq(0, b), v);
+        EXPECT_EQ(Unit().GetGeq(1, b), v);
+    }
+    EXPECT_EQ(Sent(), expected) << "the leader's bands only";
+    EXPECT_EQ(Unit().GetGeq(2, 4), 60);
+    EXPECT_EQ(GeqFader(0, 4)->Position(), Unit().GetDefaultGeq(0, 4));
+}
+
 } // namespace
